The plain-label tests check less than they claim. The text picture they compare leaves out italics, underline, colours, alignment and other properties, so a step that changed one of these on the caption would go unnoticed. The form under test also holds just one plain label, although every plain label carries the same index and a form may have several. Please have the tests compare all properties, cover a form with two plain labels on different pages, and check that loading records, the currency step, copies and tab order changes announce no change of a plain label.

These tests exist to show that the steps of the field model pass a plain label by. Most of them do it in the same way: `SetUp` stores `notizAbbild(m)` in `vorher`, a step runs, and the picture is taken again and compared. The strength of those tests is therefore the strength of that picture.

The picture has a gap that its own comment denies. It promises everything of the plain label, but it writes only the id, text, tag, geometry, font name, font size, bold, visibility, stacking order and page. `FormElement` also has `kursiv`, `unterstrichen`, `aktiv`, `angehakt`, two colours, `maxLaenge`, `ausrichtung`, the item list, the index and `zurLaufzeit`, and a change to any of these leaves the string as it was.

This matters for exactly the steps under test. The record for `lblM000` in the loader test carries style flags, one of them probably italic, and in layout mode the background of a control with a switched-off record is coloured. If the loader applied such a value to the footnote by mistake, the comparison would still succeed.

One example shows it. Suppose a step sets `kursiv` on the footnote and touches nothing else. The present picture is the same string before and after, so `EXPECT_EQ(notizAbbild(m), vorher)` holds. With the fuller picture, the group of kursiv, unterstrichen, aktiv, angehakt and zurLaufzeit goes from `00100` to `10100`, assuming the label starts out enabled and upright, and the test fails as it should.

The second gap is the form itself. `formMitNotiz` inserts a single `kNotiz`, but `kNoArrayIndex` is the index of every plain label, so two of them share kind and index. The model keys its array elements by kind and index, and a mix-up between two captions could only show with at least two on the form. I add one on page 4 with its own caption and its own top position.

I append the second label at the end of the controls instead of inserting it near the first. That keeps `kNotizId` at 2 and shifts no other id, and the new id follows as `std::size(kElemente) + 1`: the fixture's controls, plus both plain labels, minus one because ids start at 0. It also stands right before the place where controls created at run time are put, which is a useful neighbour for the copy and loader cases.

The caption of the second label holds `?fc` twice. `lblM(6)` has the same pattern, and the currency step replaces only the first placeholder of a label, so after `CHF` that label reads `CHF und ?fc`. The plain label must keep both placeholders. I also switch on to `EUR` and expect `EUR)` in `lblM(1)`, because a second change works from the template kept in the tag. That makes the empty tag of both plain labels worth an explicit check.

Comparing end states still misses a step that changes a plain label and then puts the old value back, or one that sends a needless notice. A view follows the model through `FormBeobachter`, so such a notice has an effect of its own. I therefore add a small observer that counts notices about plain labels separately from those about other controls. The shared `Zaehler` of the fixture only has totals and cannot tell which control a notice concerns.

A count of zero proves little if the observer never heard anything. Where the step certainly changes other controls, as in the loader and currency tests, I also require `andere` to be greater than 0. In the loader test this is safe because `lblM000` gets the text `anders` and `lblM003` is created, in both passes of the loop.

Lifetime needs a little care, since the model keeps a raw pointer to its observer. In the fixture I declare the counter before `m`, and in the loader loop before `frisch`, so it outlives the model in both places. It is registered in `SetUp` and right after `frisch` is built, which means that the building of the form is not counted and every notice comes from the step under test.

The tab order is so far only looked at as it stands after construction, after a load and after a copy. I add a case that changes it directly on the model. Moving `chkM(0)` to place 1000 puts it last, because a place beyond the end means the end, and the number of places stays the same. Creating `lblM(7)` adds one place and takes the last one. Neither plain label may get a tab index from this.

The same case covers creation with `kNoArrayIndex`. Today only index 0 is tried for a plain label, yet -1 is the index that a careless caller would take from an existing one. The kind is no array, so `erzeugen` has to throw `LaufzeitFehler` here too, and I compare `anzahl()` before and after so that a refused call leaves no control behind. I considered calling `setzeTabIndex` on a plain label as well, but its contract does not say what happens then, and a test should not settle that in passing.

The existing checks all stay. Those for the first label in the array test move into a loop over both ids, with a trace of the id so that a failure names the label. The expected tab order length remains `std::size(kElemente) - 1`, since that value counts the fixture's controls without the line and neither plain label belongs to it. The stored parameter file must now also be free of the second caption, for which I search for `Hinweis`. No program code has to change, because these expectations follow from what the model and its steps already promise.

@@ -19,23 +19,27 @@
 
 using namespace testfixture;
 
-// The fixture's form with a plain label on page 0 between lblM0 and txtM0.
-// Its caption holds the currency placeholder on purpose: the currency step
-// must leave it alone.
+// The fixture's form with two plain labels: one on page 0 between lblM0 and
+// txtM0, one on page 4 after all other controls. Both carry the same index.
+// Their captions hold the currency placeholder on purpose: the currency step
+// must leave them alone.
 constexpr ControlDef kNotiz{
     ControlKind::PlainLabel, kNoArrayIndex, 0, {}, "Fußnote ?fc", kNone, 0, 60, 7000, 11000, 225};
+constexpr ControlDef kZweiteNotiz{
+    ControlKind::PlainLabel, kNoArrayIndex, 4, {}, "Hinweis ?fc und ?fc", kNone, 0, 60, 7300, 11000, 225};
 
 const FormDef& formMitNotiz() {
     static const std::vector<ControlDef> elemente = [] {
         std::vector<ControlDef> v(std::begin(kElemente), std::end(kElemente));
         v.insert(v.begin() + 2, kNotiz);
+        v.push_back(kZweiteNotiz);
         return v;
     }();
     static const FormDef def{"WR", "Testvertrag", 11880, 8610, kSeiten, elemente};
     return def;
 }
 
-// Everything of the one plain label of a model, as text.
+// Everything of the plain labels of a model as text, one line each.
 std::string notizAbbild(const FormModel& m) {
     std::string r;
     for (ElementId id = 0; id < m.anzahl(); ++id) {
@@ -44,27 +48,62 @@
         r += std::to_string(id) + " " + e.text + " [" + e.tag + "] " + std::to_string(e.links) + "," +
              std::to_string(e.oben) + "," + std::to_string(e.breite) + "," + std::to_string(e.hoehe) + " " +
              e.schriftart + " " + std::to_string(e.schriftgrad) + " " + std::to_string(e.fett) +
-             std::to_string(e.sichtbar) + " e" + std::to_string(e.ebene) + " s" + std::to_string(e.seite) + "\n";
+             std::to_string(e.sichtbar) + " e" + std::to_string(e.ebene) + " s" + std::to_string(e.seite) + " " +
+             std::to_string(e.kursiv) + std::to_string(e.unterstrichen) + std::to_string(e.aktiv) +
+             std::to_string(e.angehakt) + std::to_string(e.zurLaufzeit) + " " + farbText(e.vordergrund) + " " +
+             farbText(e.hintergrund) + " i" + std::to_string(e.index) + " m" + std::to_string(e.maxLaenge) + " a" +
+             std::to_string(e.ausrichtung) + " n" + std::to_string(e.eintraege.size()) + "\n";
     }
     return r;
 }
 
+// Counts the notices about plain labels apart from those about other controls.
+class NotizZaehler : public FormBeobachter {
+public:
+    void elementGeaendert(const FormModel& model, ElementId id, std::uint32_t) override { zaehlen(model, id); }
+    void elementErzeugt(const FormModel& model, ElementId id) override { zaehlen(model, id); }
+    int notizen = 0;
+    int andere = 0;
+
+private:
+    void zaehlen(const FormModel& model, ElementId id) {
+        if (model.element(id).art == ControlKind::PlainLabel)
+            ++notizen;
+        else
+            ++andere;
+    }
+};
+
 constexpr ElementId kNotizId = 2;
+constexpr ElementId kZweiteNotizId = std::size(kElemente) + 1;
+constexpr ElementId kNotizIds[] = {kNotizId, kZweiteNotizId};
 
 struct PlainLabel : ::testing::Test {
     Umgebung u;
+    NotizZaehler gemeldet;  // outlives the model it follows
     FormModel m{formMitNotiz()};
     std::string vorher;
 
-    void SetUp() override { vorher = notizAbbild(m); }
+    void SetUp() override {
+        vorher = notizAbbild(m);
+        m.beobachterAnmelden(&gemeldet);
+    }
 };
 
 TEST_F(PlainLabel, StandsOutsideEveryArrayAndTheTabOrder) {
-    ASSERT_EQ(m.element(kNotizId).art, ControlKind::PlainLabel);
-    EXPECT_FALSE(m.element(kNotizId).istArrayElement());
-    EXPECT_EQ(m.element(kNotizId).schriftgrad, kDefaultFontSize);
-    EXPECT_EQ(m.tabIndex(kNotizId), -1);
-    EXPECT_EQ(m.tabFolge().size(), std::size(kElemente) - 1);  // only the line is missing besides it
+    for (const ElementId id : kNotizIds) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(m.element(id).art, ControlKind::PlainLabel);
+        EXPECT_FALSE(m.element(id).istArrayElement());
+        EXPECT_EQ(m.element(id).schriftgrad, kDefaultFontSize);
+        EXPECT_EQ(m.tabIndex(id), -1);
+    }
+    // Sharing one index mixes nothing up: each has its own caption and page.
+    EXPECT_EQ(m.element(kNotizId).text, kNotiz.text);
+    EXPECT_EQ(m.element(kNotizId).seite, kNotiz.page);
+    EXPECT_EQ(m.element(kZweiteNotizId).text, kZweiteNotiz.text);
+    EXPECT_EQ(m.element(kZweiteNotizId).seite, kZweiteNotiz.page);
+    EXPECT_EQ(m.tabFolge().size(), std::size(kElemente) - 1);  // only the line is missing besides them
     EXPECT_FALSE(m.finden(ControlKind::PlainLabel, kNoArrayIndex));
     EXPECT_EQ(m.arrayElemente(ControlKind::Label).size(), 6u);
     EXPECT_TRUE(m.arrayElemente(ControlKind::PlainLabel).empty());
@@ -80,7 +119,9 @@
 TEST_F(PlainLabel, FieldRecordsPassItBy) {
     for (const bool layout : {false, true}) {
         SCOPED_TRACE(layout);
+        NotizZaehler beimLaden;
         FormModel frisch(formMitNotiz());
+        frisch.beobachterAnmelden(&beimLaden);
         u.kontext.layoutModus = layout;
         paramDateiMit(u.kontext.paramDatei,
                       {"lblM000=lblM000;900;7000;3000;450;Arial;12;-1;-1;0;-1;anders;0;;-1;0",
@@ -92,6 +133,9 @@
         EXPECT_EQ(frisch.element(*frisch.finden(ControlKind::Label, 0)).text, "anders");
         ASSERT_TRUE(frisch.finden(ControlKind::Label, 3));
         EXPECT_EQ(frisch.tabIndex(kNotizId), -1);
+        EXPECT_EQ(frisch.tabIndex(kZweiteNotizId), -1);
+        EXPECT_EQ(beimLaden.notizen, 0);
+        EXPECT_GT(beimLaden.andere, 0);
     }
     EXPECT_TRUE(u.meldungen.gezeigt().empty());
 }
@@ -100,7 +144,39 @@
     waehrungsVorlagenMerken(m);
     waehrungSetzen(m, "CHF");
     EXPECT_EQ(m.element(*m.finden(ControlKind::Label, 1)).text, "CHF)");
-    EXPECT_EQ(notizAbbild(m), vorher);
+    EXPECT_EQ(m.element(*m.finden(ControlKind::Label, 6)).text, "CHF und ?fc");
+    EXPECT_EQ(notizAbbild(m), vorher);
+
+    // A second change works from the templates in the tags; plain labels have none.
+    waehrungSetzen(m, "EUR");
+    EXPECT_EQ(m.element(*m.finden(ControlKind::Label, 1)).text, "EUR)");
+    for (const ElementId id : kNotizIds) EXPECT_EQ(m.element(id).tag, "");
+    EXPECT_EQ(notizAbbild(m), vorher);
+    EXPECT_EQ(gemeldet.notizen, 0);
+    EXPECT_GT(gemeldet.andere, 0);
+}
+
+TEST_F(PlainLabel, MovedAndCreatedElementsKeepItOutOfTheTabOrder) {
+    const std::size_t plaetze = m.tabFolge().size();
+
+    // A place beyond the last one is the last one.
+    const ElementId erstes = *m.finden(ControlKind::CheckBox, 0);
+    m.setzeTabIndex(erstes, 1000);
+    EXPECT_EQ(m.tabFolge().size(), plaetze);
+    EXPECT_EQ(m.tabFolge().back(), erstes);
+
+    const ElementId neu = m.erzeugen(ControlKind::Label, 7);
+    EXPECT_EQ(m.tabFolge().size(), plaetze + 1);
+    EXPECT_EQ(m.tabFolge().back(), neu);
+
+    // The index of the existing plain labels makes no further one either.
+    const std::size_t anzahl = m.anzahl();
+    EXPECT_THROW(m.erzeugen(ControlKind::PlainLabel, kNoArrayIndex), LaufzeitFehler);
+    EXPECT_EQ(m.anzahl(), anzahl);
+
+    for (const ElementId id : kNotizIds) EXPECT_EQ(m.tabIndex(id), -1);
+    EXPECT_EQ(notizAbbild(m), vorher);
+    EXPECT_EQ(gemeldet.notizen, 0);
 }
 
 TEST_F(PlainLabel, NameListCopiesAndStoredTabOrderIgnoreIt) {
@@ -129,6 +205,9 @@
     const std::string datei = dateiInhalt(u.kontext.paramDatei);
     EXPECT_EQ(datei.find("-01"), std::string::npos);
     EXPECT_EQ(datei.find("Fußnote"), std::string::npos);
+    EXPECT_EQ(datei.find("Hinweis"), std::string::npos);
+    EXPECT_EQ(m.tabIndex(kZweiteNotizId), -1);
+    EXPECT_EQ(gemeldet.notizen, 0);
     EXPECT_TRUE(u.meldungen.gezeigt().empty());
 }
 
